The chase patterns that draw bands or blocks of S cells each clip them to the strip with their own arithmetic. The continuous wave and Left - Right walk the whole band even when it is far longer than the strip, and several patterns add or double positions in int, which can overflow for very large sizes. The wave, Wagons, Checkerboard, In - Out and Left - Right should clip in one consistent way, spend work per step that depends on the strip rather than on S, and handle any positive S. Colours must stay identical wherever the arithmetic fits today.

Five patterns draw stretches of cells whose length comes from `size`: the wave in its plain and continuous forms, Wagons, Checkerboard, In - Out and Left - Right. Each decides on its own how a stretch is cut at the ends of the strip. The wave uses `qMax` and `qMin` in the loop bounds, the continuous wave uses a modulo, In - Out tests a mirrored index, and Left - Right tests every single index. They all answer the same question, and the differences make it hard to tell whether they agree.

The first concrete cost is in `AddWave2`. Its loop runs `x` from `p` to `p + size - 1` and writes `out[x % cells]`, so a band longer than the strip goes round it repeatedly and each cell keeps only the last colour written. `AddLeftRight` has a similar habit: it counts `k` up to `size` and discards every index outside 0 to `cells - 1`. In both, the work per step grows with S although the result never holds more than `cells` colours.

The second weakness is the integer width. `p + size` in `AddWave2`, `q + size` in `AddInOut` and `2 * size` in the checkerboard are int expressions. With an S near the top of the int range they overflow, which is undefined and may well leave a band undrawn. The base class already counts steps in 64 bits so that large products cannot wrap, and its parameter intake is documented as repairing zero sizes. Whether it also caps large sizes still has to be checked, but drawing should not depend on that.

I want one small file-local function that colours a half-open run of cells and clips it to the strip, with 64-bit positions. Callers then state where a band starts and ends and never worry about the edges. It has to be a free function, because a new member would need a declaration in the class. It needs nothing from the class except the output pointer, the cell count and a colour, so that is no loss.

The two wave functions also carry the same fade twice, written in different coordinates. If `i` is the position inside the band, the plain wave has `i = c - (p - size)` and the continuous wave has `i = x - p`. In both, the leading test becomes `i <= f` with a background share of `(f - i) / f`, and the trailing test becomes `i >= size - f` with `(f - size + i) / f`. One function of `i` can therefore serve both. The order of the tests matters when the two ramps overlap, so the leading ramp stays first.

For the solid middle that function returns 0, and the cell then goes through `GetColorValue` instead of being copied. This is safe: the mix computes the background times 0 plus the colour times 1, and a byte value survives that exactly in float. The numerators are the same integers as before, so the ramp shares are the same floats too. A fade over 0 cells must still avoid the division, so the unfaded case leaves early through the plain run fill.

For the continuous wave I start at the later of `start` and `end - cells`. Any band cell before that is overwritten by one exactly `cells` positions further on, so skipping it cannot change the picture. Take a strip of 10 cells, S of 1000, a fade of 4 and a band starting at 3. The present loop makes 1000 writes, for `x` from 3 to 1002. Only `x` from 993 to 1002 survives, and the new loop visits exactly those ten.

The ramp in that example also agrees. Today `x` = 1000, which is cell 0, takes the trailing branch with `(4 - 1003 + 1000) / 4`, a background share of 0.25. Under the new code the band position is 997, and `(4 - 1000 + 997) / 4` is again 0.25. Without a fade, the band becomes at most two runs: one from `first % cells` onwards, and one from cell 0 for whatever passes the end. The fix-up for a negative index is no longer needed, because the start is a product of a non-negative step index and a positive advance in 64 bits.

Wagons turns out to be one run per period. The present code colours from `q + s`, then copies the first half of the period mirrored into the second half, which overwrites whatever spilled over the middle. The coloured part is therefore `q + s` up to, but not including, `q + 2 * size - s`. With S of 3, `s` of 1 and 8 cells, today's code colours cells 1 to 3, the mirror leaves 1 to 4 lit, and the period at 6 lights cell 7. The new runs are 1 to 5 and 7 to 11, both end-exclusive, and clipping gives the same cells.

When the strip ends inside the first half of a period, the present code skips the mirror and colours up to the end of the strip. The single run gives the same result, because `s` is below `size`, so the run ends beyond the middle and is clipped at the strip end.

The static checkerboard is two runs per period, one in the even colour and one in the odd. The moving one is different: after the division in the step count rounds down, a block can begin uncovered and end covered, so describing it as runs needs two cases. I keep the per-cell test there but put it in one function with a 64-bit period. The even and odd variants differ only in which blocks stand still, so they can both call it with their colours in the right roles.

In - Out becomes the run from `q` to the smaller of `q + size` and `half`, plus its mirror from `cells - end` to `cells - q`. With two or more cells the mirror always lies at or beyond `half`, so the old lower test never rejected anything there. With one cell the old code skipped the mirror, whereas the new code paints the same cell again in the same colour. The centre cell of an odd strip stays background, as now, and I leave that look alone.

Left - Right chooses its start from the parity of `r`: `offset` for the left side, or `cells - offset - size` for the right side, where the old index ran downward from `cells - offset - 1`. Both runs then have length `size` and are clipped. Since all cells of the band have one colour, the drawing direction does not matter. I could instead have capped `size` once before drawing, but the step counts, the colour changes and the trailing fade all depend on the real S, so a cap would alter results.

Tests should pin equality with the present tables for ordinary sizes: both waves with and without fades, including a fade longer than half the band; Wagons and the moving checkerboard with strips that are not a multiple of 2S; and In - Out and Left - Right on odd, even and single-cell strips. A continuous wave with S much larger than the strip should have its trailing ramp checked cell by cell. A last case with S at the int maximum should show an unfaded continuous wave filling the whole strip, which also proves that the work no longer follows S.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <vector>
+
+// Positions along a strip are 64-bit here: a band may be far longer than the strip, and
+// sums with its size must not wrap.
+namespace {
+
+// Colours the cells from `from` to `to` - 1 that lie on a strip of `cells` cells.
+void FillRun(COBColor* out, int cells, long long from, long long to, const COBColor& color)
+{
+    const long long first = qMax(from, 0LL);
+    const long long last = qMin(to, static_cast<long long>(cells));
+    if (first < last)
+        std::fill(out + first, out + last, color);
+}
+
+// The background's share at cell `i` of a band of `size` cells whose two ends fade over
+// `fade` cells (at least 1); 0 between the fades.
+float BackgroundShare(long long i, long long size, int fade)
+{
+    if (i <= fade)
+        return static_cast<float>(fade - i) / static_cast<float>(fade);
+    if (i >= size - fade)
+        return static_cast<float>(fade - size + i) / static_cast<float>(fade);
+    return 0.0f;
+}
+
+// Alternating blocks of `size` cells. The even blocks (the odd ones without `evenMoves`)
+// show `covered` where the blocks shifted by `offset` are even and `bare` elsewhere; the
+// other blocks are `still`.
+void FillWipe(COBColor* out, int cells, long long size, long long offset, bool evenMoves,
+              const COBColor& still, const COBColor& covered, const COBColor& bare)
+{
+    const long long period = 2 * size;
+    for (long long i = 0; i < cells; i++) {
+        const bool evenBlock = i % period < size;
+        if (evenBlock != evenMoves)
+            out[i] = still;
+        else
+            out[i] = (offset + i) % period < size ? covered : bare;
+    }
+}
+
+} // namespace
 
 int CTrichroGenerator::ComputeEffect(eTrichroEffect type, int cellCount, int numberOfColors,
                                      int sizeOfBand, int fade, int advance, bool sens, bool hasFade,
@@ -108,40 +150,35 @@
 {
     FillBackground(target, Col(0));
     COBColor* out = Step(target);
-    const int p = s * step;
-    const int f = fadeSize;
-    const float fade = static_cast<float>(f);
+    const long long end = static_cast<long long>(s) * step;
+    const long long start = end - size;
     // A fade over 0 cells has no ramp to draw (and would divide by 0).
-    const bool ramp = hasFade && f > 0;
-    for (int c = qMax(0, p - size); c < qMin(cells, p); c++) {
-        if (ramp && c <= p - size + f)
-            out[c] = GetColorValue(static_cast<float>(p - size + f - c) / fade, Col(0), Col(color));
-        else if (ramp && c >= p - f)
-            out[c] = GetColorValue(static_cast<float>(f - p + c) / fade, Col(0), Col(color));
-        else
-            out[c] = Col(color);
-    }
+    if (!hasFade || fadeSize < 1) {
+        FillRun(out, cells, start, end, Col(color));
+        return;
+    }
+    for (long long c = qMax(start, 0LL); c < qMin(end, static_cast<long long>(cells)); c++)
+        out[c] = GetColorValue(BackgroundShare(c - start, size, fadeSize), Col(0), Col(color));
 }
 
 void CTrichroGenerator::AddWave2(int target, int s, int color, bool hasFade)
 {
     FillBackground(target, Col(0));
     COBColor* out = Step(target);
-    const int p = s * step;
-    const int f = fadeSize;
-    const float fade = static_cast<float>(f);
-    const bool ramp = hasFade && f > 0;
-    for (int x = p; x < p + size; x++) {
-        int c = x % cells;
-        if (c < 0)
-            c += cells;
-        if (ramp && x <= p + f)
-            out[c] = GetColorValue(static_cast<float>(f + p - x) / fade, Col(0), Col(color));
-        else if (ramp && x >= p + size - f)
-            out[c] = GetColorValue(static_cast<float>(f - (size + p) + x) / fade, Col(0), Col(color));
-        else
-            out[c] = Col(color);
-    }
+    const long long start = static_cast<long long>(s) * step;
+    const long long end = start + size;
+    // Where a band longer than the strip overlaps itself, its last cells are the ones shown.
+    const long long first = qMax(start, end - cells);
+    if (!hasFade || fadeSize < 1) {
+        // The part past the end of the strip goes on at its start.
+        const long long from = first % cells;
+        const long long to = from + (end - first);
+        FillRun(out, cells, from, to, Col(color));
+        FillRun(out, cells, 0, to - cells, Col(color));
+        return;
+    }
+    for (long long x = first; x < end; x++)
+        out[x % cells] = GetColorValue(BackgroundShare(x - start, size, fadeSize), Col(0), Col(color));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -236,12 +273,8 @@
     COBColor* out = Step(s);
     int color = 1;
     for (long long q = 0; q < cells; q += 2LL * size) {
-        for (long long c = q + s; c < qMin(q + s + size, static_cast<long long>(cells)); c++)
-            out[c] = Col(color);
-        if (q + size < cells) {
-            for (long long k = 0; k < size && q + size + k < cells; k++)
-                out[q + size + k] = out[q + size - 1 - k];
-        }
+        // Both halves are lit next to the middle of the period: one run around it.
+        FillRun(out, cells, q + s, q + 2LL * size - s, Col(color));
         color = NextColor(color);
     }
 }
@@ -272,8 +305,10 @@
     static const int even[4] = {0, 2, 2, 0};
     static const int odd[4] = {1, 1, 3, 3};
     COBColor* out = Step(s);
-    for (int c = 0; c < cells; c++)
-        out[c] = (c % (2 * size) < size) ? Col(even[s]) : Col(odd[s]);
+    for (long long q = 0; q < cells; q += 2LL * size) {
+        FillRun(out, cells, q, q + size, Col(even[s]));
+        FillRun(out, cells, q + size, q + 2LL * size, Col(odd[s]));
+    }
 }
 
 void CTrichroGenerator::AddDynamicCheckerboard(int target, int s, int count)
@@ -290,24 +325,14 @@
 
 void CTrichroGenerator::AddEvenCheckerboard(int target, int s, int a, int b, int c)
 {
-    COBColor* out = Step(target);
     const long long offset = static_cast<long long>(step) * s;
-    for (int i = 0; i < cells; i++) {
-        const bool evenBlock = i % (2 * size) < size;
-        const bool covered = (offset + i) % (2 * size) < size;
-        out[i] = !evenBlock ? Col(b) : (covered ? Col(a) : Col(c));
-    }
+    FillWipe(Step(target), cells, size, offset, true, Col(b), Col(a), Col(c));
 }
 
 void CTrichroGenerator::AddOddCheckerboard(int target, int s, int a, int b, int c)
 {
-    COBColor* out = Step(target);
     const long long offset = static_cast<long long>(step) * s;
-    for (int i = 0; i < cells; i++) {
-        const bool evenBlock = i % (2 * size) < size;
-        const bool covered = (offset + i) % (2 * size) < size;
-        out[i] = evenBlock ? Col(a) : (covered ? Col(b) : Col(c));
-    }
+    FillWipe(Step(target), cells, size, offset, false, Col(a), Col(b), Col(c));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,12 +434,9 @@
     const int half = qMax(cells / 2, 1);
     const int q = s % half;
     const COBColor& color = Col((s / half + 1) % number);
-    for (int x = q; x < q + size && x < half; x++) {
-        out[x] = color;
-        const int mirror = cells - 1 - x;
-        if (mirror >= half && mirror < cells)
-            out[mirror] = color;
-    }
+    const long long end = qMin(static_cast<long long>(q) + size, static_cast<long long>(half));
+    FillRun(out, cells, q, end, color);
+    FillRun(out, cells, cells - end, cells - q, color);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,9 +455,6 @@
     const int r = s % cells;
     const int offset = static_cast<int>((static_cast<long long>(s / 2) * size) % cells);
     const COBColor& color = Col(static_cast<int>((static_cast<long long>(s) * size / cells + 1) % number));
-    for (int k = 0; k < size; k++) {
-        const int c = r % 2 == 1 ? cells - offset - 1 - k : offset + k;
-        if (c >= 0 && c < cells)
-            out[c] = color;
-    }
-}
+    const long long from = r % 2 == 1 ? static_cast<long long>(cells) - offset - size : offset;
+    FillRun(out, cells, from, from + size, color);
+}
